The key stroke tests do avoidable work on event lists when everything passes. Every comparison with expected codes first builds a second list from the events, although that list is useful only in a failure report. The test that types every code page 437 character also deep-copies each character's key script when handing it to the machine. A passing run should compare the events without that intermediate list and hand over each script without copying it. Every existing check must stay as strict as it is, and a failed comparison must still show both lists.

There are two spots where these tests handle lists of KeyEvent wastefully. Codes turns a whole event list into a std::vector<int> so that EXPECT_EQ can compare it with the expected codes. The character loop builds a KeyScript for each value of ch from 1 to 255 and passes it to Type. The loop is the hottest path here, because it runs 255 times, while the comparisons run once per expectation or table row.

The cost in the loop is easy to miss. KeyScript::Events returns KeyScript&, so the chained expression is an lvalue even though it starts from a temporary. HeadlessPc::Type takes its KeyScript by value, so that argument is copy-constructed: the deque of inputs, the event vector inside it and the label are all duplicated, and the first script is then destroyed. Type itself already moves its parameter on to the clock, so the only needless copy at this boundary is the one the test makes.

The cure is to give the script a name, call Events on it and pass std::move(script). KeyScript declares no copy or move operations of its own, so it has the implicit move constructor, and the event vector changes owner instead of being cloned. I considered putting all 255 characters into one script before the loop, which would save more construction. However, a character that produced no word would then let the next one answer in its place, and every later comparison would be off by one. Keeping one script per pass leaves a failure attached to its own character.

For the comparisons, reserving capacity in Codes would be the smallest step, but it would still build a list that a passing check discards. I prefer to keep the packing formula in a function for one event, Code, and let HaveCodes walk the events and the expected codes together with std::equal. It returns a ::testing::AssertionResult, so it can describe a mismatch itself. Only in that case does it collect the actual codes and print both lists with ::testing::PrintToString. The expected lists remain std::vector<int>, so the rows of the character table keep their form.

Strictness matters more than speed in a test, so the length has to count as well as the values. I use the std::equal overload that takes both ends of both ranges, which returns false when one list is longer than the other. A missing release or a surplus event therefore still fails, as it does with vector equality. The fields that enter the comparison are also the same three: scan, extended and release.

Take the character 7Fh, whose table row expects eight codes, from 0x38 to 0x38 | kUp. At present Codes starts with an empty vector and appends eight integers, which with the usual doubling growth means four allocations, and only then are the vectors compared. With HaveCodes the eight pairs are compared directly and no list of actual codes exists. In the loop, the same character today has its event vector copied once on the way into Type; after the change that vector is moved.

A failure also shows what is preserved. If StrokeEvents({0x1E}) returned only the press, the present check would compare { 30 } with { 30, 542 } and fail. HaveCodes finds the lengths unequal, fails as well and prints those same two lists. The surrounding wording of the report differs, since EXPECT_TRUE introduces it instead of EXPECT_EQ, but the character number streamed after the table check stays.

The comment above kUp and kGrey refers to the shifts in Codes, so it has to name Code instead. The file also needs <algorithm> for std::equal and <utility> for std::move. No new case is called for: the inputs and expected values are unchanged, and the existing expectations already exercise the new comparison with two-event and eight-event lists. The gain is modest in absolute terms, because probably most of a run's time goes to the virtual machine itself, but the code stays about as simple as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_pc.hpp"
@@ -16,15 +18,27 @@
 using vpc::KeyStroke;
 using vpc::StrokeByName;
 
-// Events as (scan | E0h flag << 8 | release << 9), easy to compare and print.
-std::vector<int> Codes(const std::vector<KeyEvent>& events) {
-  std::vector<int> codes;
+// An event as (scan | E0h flag << 8 | release << 9), easy to compare and print.
+constexpr int Code(const KeyEvent& e) {
   // The shifts bind tighter than |, and the flags sit above the eight bits of the scan code, so
   // the parts cannot overlap: releasing the grey 48h key gives 0x348.
-  for (const KeyEvent& e : events) codes.push_back(e.scan | e.extended << 8 | e.release << 9);
-  return codes;
+  return e.scan | e.extended << 8 | e.release << 9;
 }
-// These two must match the shifts in Codes.
+
+// Whether the events have exactly these codes, in this order. They are compared where they lie;
+// only a mismatch builds the list of their codes, to show it beside the expected one.
+::testing::AssertionResult HaveCodes(const std::vector<KeyEvent>& events,
+                                     const std::vector<int>& codes) {
+  const auto same = [](const KeyEvent& e, int code) { return Code(e) == code; };
+  if (std::equal(events.begin(), events.end(), codes.begin(), codes.end(), same)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<int> actual;
+  for (const KeyEvent& e : events) actual.push_back(Code(e));
+  return ::testing::AssertionFailure() << "codes " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(codes);
+}
+// These two must match the shifts in Code.
 constexpr int kUp = 1 << 9;
 constexpr int kGrey = 1 << 8;
 
@@ -32,10 +46,10 @@
   // The fields are scan code, E0h flag, Shift, Ctrl and Alt. Shift goes down first and comes up
   // last, and the E0h flag belongs to the key alone, not to its modifiers.
   const KeyStroke stroke{0x48, true, true, true, true};
-  EXPECT_EQ(Codes(vpc::StrokeEvents(stroke)),
-            (std::vector<int>{0x2A, 0x1D, 0x38, 0x48 | kGrey, 0x48 | kGrey | kUp, 0x38 | kUp,
-                              0x1D | kUp, 0x2A | kUp}));
-  EXPECT_EQ(Codes(vpc::StrokeEvents({0x1E})), (std::vector<int>{0x1E, 0x1E | kUp}));
+  EXPECT_TRUE(HaveCodes(vpc::StrokeEvents(stroke),
+                        {0x2A, 0x1D, 0x38, 0x48 | kGrey, 0x48 | kGrey | kUp, 0x38 | kUp,
+                         0x1D | kUp, 0x2A | kUp}));
+  EXPECT_TRUE(HaveCodes(vpc::StrokeEvents({0x1E}), {0x1E, 0x1E | kUp}));
 }
 
 TEST(KeyStrokes, CharacterEvents) {
@@ -61,7 +75,9 @@
       {0x1C, {0x38, 0x50, 0x50 | kUp, 0x48, 0x48 | kUp, 0x38 | kUp}},
       {0x7F, {0x38, 0x4F, 0x4F | kUp, 0x50, 0x50 | kUp, 0x47, 0x47 | kUp, 0x38 | kUp}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(EventsForCharacter(c.ch)), c.codes) << int{c.ch};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HaveCodes(EventsForCharacter(c.ch), c.codes)) << int{c.ch};
+  }
 }
 
 TEST(KeyStrokes, OnlyPrintableAsciiHasAStroke) {
@@ -80,7 +96,11 @@
   // those that follow.
   vpc::HeadlessPc pc;
   for (int ch = 1; ch < 256; ++ch) {
-    pc.Type(vpc::KeyScript().Events(EventsForCharacter(static_cast<uint8_t>(ch)), "ch"));
+    // Events returns a reference, so its result passed straight to Type would be copied, event
+    // list and all; a named script can be moved.
+    vpc::KeyScript script;
+    script.Events(EventsForCharacter(static_cast<uint8_t>(ch)), "ch");
+    pc.Type(std::move(script));
     vpc::Registers r;
     r.set_ah(0x00);
     pc.pc().Int(0x16, r);
